When a setup step or look-up in the staff allocation tests goes wrong, the tests hide the cause. A budget month that was never written reads as 0 hours, so a check expecting 0 passes. A mistyped button name crashes the run. The helpers that stand on a project or activity carry on without a word when that row is missing, and so do remembered record positions. The sub-activity test also assumes which dialog it was given. Such failures should be reported as test failures that say what was missing or wrong. The existing checks must stay as strict as they are.

The weakness shared by these helpers is that they turn a missing thing into a plausible value. The test then either passes for the wrong reason or fails later, on a line that says nothing about the cause. I want the failure reported where the thing is first found missing, with enough text to identify it.

The most serious case is month. It selects one column for a client, project, year and month and calls toDouble on the result, so an absent row gives 0, exactly like a row that holds 0. The comment above it admits this and sends the reader to months. That leaves each caller to remember a second check, and months only counts rows per project without saying which month they belong to. For example, month("P2", 2026, 4) returns 0 today whether or not an April row exists, so an expectation of 0 proves little. Under the new code the same call without a row still returns 0, but it also records a failure containing "no budget month 2026-4", the client code and P2.

I count the rows with a separate query instead of testing whether the scalar came back valid. A row with an empty column and no row at all may well look alike in the returned QVariant, and I don't want to reject a month that exists. Both queries share one condition and one list of bound values, so they cannot drift apart. The expectation is more than zero rows, not exactly one, because the question here is existence. A duplicate month would be a different check with a different message. It is an EXPECT because month returns a double, and the ASSERT macros need a void function.

The button helper b returns whatever findChild gives, which is null for an unknown name, and its own comment says that clicking it would crash the test. With b(f, "cmdAsign") the present code hands back a null pointer and the click goes through it. The new code throws a std::runtime_error whose text is the widget's class name, "has no button" and cmdAsign. Google Test catches exceptions from a test body by default and reports their description, so this should become an ordinary failure, and the tests after it can still run.

I considered recording a failure inside b and still returning null, but the caller would then crash on the click anyway. Asserting at each call would spread the same guard over many lines and make the click sequences harder to read. Throwing keeps the signature and the way b is called, and it stops the test at the point where continuing makes no sense. It needs the stdexcept and string headers, which I include explicitly.

standOnProject skips until it finds P1 or reaches the end, and then returns the alias in either case. If P1 were missing, the screen's preparation would start from an alias at its end, and the first visible symptom would probably be an empty project name. An expectation that the alias is not at eof states the cause directly. standOnActivity has the same gap after goTop. There I compare act_code with DES instead of testing eof, because the comment promises that DES is the row goTop lands on, and text should be empty at the end, so one comparison covers both a wrong row and no row.

Two tests remember a record number and use it later. The alias header shows that recno returns 0 at eof, so a skip past the last row would leave standing or row at 0. For standing this matters most, because a later comparison of 0 with 0 would pass without showing that any position was restored. For row, the look-up would have no allocation to write into. Both are asserted to be non-zero immediately, and here an ASSERT is right because the rest of the test depends on the position.

The dialog handler casts to Finder with static_cast, and the comment says it relies on the look-up being one. If another dialog arrived, the calls to search and select would be undefined behaviour. Finder declares Q_OBJECT, so qobject_cast can check the type. When it fails, I report the class name of the dialog that did open and return its result without touching it. When it succeeds, I also expect a current row after searching for S2, since currentRow is negative when the search finds nothing. The search, the moved allocations and the selection keep their order.

With the program as it stands, none of the new conditions should trigger. The budget months, buttons and rows used in these tests have to exist for the existing expectations to mean what they say. The checks worth trying by hand are a misspelt button name and a month outside an allocation's dates, since each should produce a named failure. The two comments that describe a silent 0 and a null return become false, so they need rewriting together with the code, as does the remark about the unchecked cast.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 
@@ -43,13 +46,17 @@
             {clt, prj, from, to, hours, old});
     }
     // The column name is pasted in because a name cannot be bound as a parameter. A missing month
-    // reads as 0 just like a month holding 0; use months to tell the two apart.
+    // would read as 0 just like a month holding 0, so it is reported as a failure of its own; use
+    // months to check that a project has none.
     double month(const QString& prj, int year, int m, const char* field = "bud_budhrs",
                  const QString& clt = QStringLiteral("ACME")) {
+        const QString where = QStringLiteral("clt_code = ? AND prj_code = ? AND bud_year = ? AND bud_month = ?");
+        const QVariantList key{clt, prj, QString::number(year), m};
+        EXPECT_GT(s->db().scalar("SELECT COUNT(*) FROM data.proj_sec WHERE " + where, key).toInt(), 0)
+            << "no budget month " << year << "-" << m << " for client " << clt.toStdString() << ", project "
+            << prj.toStdString();
         return s->db()
-            .scalar(QStringLiteral("SELECT %1 FROM data.proj_sec WHERE clt_code = ? AND prj_code = ? AND bud_year = ? "
-                                   "AND bud_month = ?").arg(QLatin1String(field)),
-                    {clt, prj, QString::number(year), m})
+            .scalar(QStringLiteral("SELECT %1 FROM data.proj_sec WHERE ").arg(QLatin1String(field)) + where, key)
             .toDouble();
     }
     // Counts over both clients, so it suits only project codes that have months under one of them.
@@ -90,6 +97,8 @@
     // plain goTop.
     view.skip();
     const qint64 standing = view.recno();
+    // recno is 0 at the end, and comparing 0 with 0 later would not show a restored position.
+    ASSERT_NE(standing, 0) << "the client has no second project to stand on";
 
     commit(*s);
     EXPECT_DOUBLE_EQ(month("P1", 2026, 1), 270);
@@ -164,6 +173,7 @@
     Alias& standOnProject() {
         Alias& p = viewClient("ACME");
         while (!p.eof() && p.text("prj_code") != QLatin1String("P1")) p.skip();
+        EXPECT_FALSE(p.eof()) << "the client has no project P1 to stand on";
         return p;
     }
     // DES is the one activity under ACME's P1, and the filter leaves out the global ones with
@@ -173,11 +183,17 @@
         Alias& a = s->alias("activity");
         a.setFilter(eq("clt_code", "ACME") && eq("prj_code", "P1"));
         a.goTop();
+        EXPECT_EQ(a.text("act_code"), "DES") << "project P1 does not start at its activity DES";
         return a;
     }
-    // Returns null for an unknown button name, and clicking that would crash the test rather than
-    // fail it.
-    static QPushButton* b(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
+    // Throws for an unknown button name, so that the test fails with the name in its message
+    // rather than crashing on a click through a null pointer.
+    static QPushButton* b(QWidget& w, const char* name) {
+        auto* found = w.findChild<QPushButton*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string(w.metaObject()->className()) + " has no button " + name);
+        return found;
+    }
 };
 
 // Follows one project through two openings of the screen: assign, release, a refused exit, an exit
@@ -296,12 +312,18 @@
     // current, and the check by _recno shows that the choice went to the remembered one.
     a.skip();
     const qint64 row = a.recno();
+    ASSERT_NE(row, 0) << "there is no second allocation to choose a sub-activity for";
     ui.expectDialog([&](QDialog& d) {
-        // The cast is unchecked, so it relies on the look-up being a Finder.
-        auto& look = static_cast<Finder&>(d);
-        look.search("S2");
+        // Any other dialog is named and left alone, because the calls below need a Finder.
+        auto* look = qobject_cast<Finder*>(&d);
+        if (!look) {
+            ADD_FAILURE() << "the sub-activity look-up opened a " << d.metaObject()->className();
+            return d.result();
+        }
+        look->search("S2");
+        EXPECT_GE(look->currentRow(), 0) << "the look-up has no row for S2";
         a.goTop();   // something else moves the allocations meanwhile
-        look.select();
+        look->select();
         return d.result();
     });
     f.lookupSubActivity();
